Multi-line text passed to the HTML writer's WriteContent is treated as one line. A line feed inside the content goes out raw between lines that end with CR LF, the lines after the first get no indent, and Strings reports the whole text as one entry. While returns are on, each line of the content should become a line of the writer, with CR LF at the break and the current indent if indents are on. CR LF, LF and CR should each count as one break, and blank lines should survive. With returns off, output should stay as it is.

WriteContent takes plain text, escapes it with StringToHtmlString and hands the result to Write in one piece. The escaping deliberately leaves line feed (10) and carriage return (13) alone, while the other control characters become references. So a break inside the content reaches the output as a raw character that the writer never learns about.

That conflicts with what the writer promises. Its header describes Strings as the lines written and Text as those lines, each followed by CR LF. After the first line, a line becomes known to the writer only through Writeln, and Write merely appends to the last line. Content with breaks therefore puts several visible lines inside one recorded line.

Take a writer at level 1 with the usual single tab of indent, and the content "a<b", LF, "c". Today the text becomes a tab, "a&lt;b", a bare LF and "c", and Text puts CR LF only at the very end. Strings returns one entry with an LF in the middle, and "c" stands at the left edge although the level is 1.

With the new behaviour the same call gives a tab, "a&lt;b", CR LF, a tab and "c". Strings returns two entries, each with its own tab. The escaping of the characters is the same in both cases; only the treatment of the break differs.

The natural place for this is WriteContent, not Write. The header documents Write as appending to the last line, and the rest of the writer family builds on that. Knot values in particular may contain raw breaks that have to come back unchanged, so splitting in Write would put indents into stored data. HTML content has no such constraint, because whitespace in ordinary flow collapses when it is displayed.

I also leave the result of StringToHtmlString alone. It is a public conversion with a defined output, and the tests pin LF and CR passing through it. A string conversion knows neither the level nor the line starts, so it could not add a correct indent anyway. Its loop moves into a helper, AppendHtmlString, which appends to a given string, and StringToHtmlString becomes a thin wrapper around it. WriteContent can then escape each piece straight into the writer's text without a temporary string per line.

Finding the breaks is a small separate step. FindLineBreak returns the position and length of the next break from a given offset. CR followed by LF has length 2, and a lone LF or a lone CR has length 1. If CR LF counted as two breaks, text that comes with Windows line ends would get a blank line after every line. When no break is left, the position is the end of the text and the length is 0, so the last line goes through the same code as the others.

Blank lines need some care. LineText writes the indent as soon as it is asked for an empty line, so calling it for an empty piece would leave a line holding only a tab. The loop therefore appends only when the piece has characters. "a", LF, LF, "b" at level 1 gives three lines, and the middle one is completely empty. An empty content string still writes nothing, because there is neither a piece nor a break.

A break at the very start of an empty writer is a special case. The first Writeln on an empty writer only opens line one and writes no CR LF. With a single call, the content LF, "a" would lose its blank first line. So when FLineStarts is empty, the loop calls Writeln once to open the line and once more to end it. The result is an empty first line followed by the line with "a".

A break at the end of the content is kept too. "a" and LF leave the writer on a new empty line, and whatever is written next starts there. Text then gives "a" followed by two CR LF, where today it gives "a", LF, CR LF. The number of breaks is the same, and dropping the last one silently would surprise a caller who wrote it on purpose.

With UseReturns off, Writeln does nothing, so splitting there would glue "a" and "b" together as "ab" and join words. In that mode the writer makes no lines of its own, so WriteContent keeps passing the escaped text to Write in one piece. I considered replacing each break with a space, but that would change output for a setting where nothing is wrong today.

The visible cost is in preformatted content. Inside a pre element the indent of the continued lines would show up as extra tabs. The writer already has a setting for this: with UseIndents off, the lines still end with CR LF and start at the left edge. I say so in a comment in WriteContent, since a caller is likely to look there. One further limit is that a CR at the end of one call and an LF at the start of the next count as two breaks, because each call looks only at its own text.

Single-line content has to come out as before. "<b>" at level 1 contains no break, so the loop makes one pass, asks LineText for the indent and appends "&lt;b&gt;", which gives the tab and the escaped text the tests expect. The first line of a longer content continues the line at hand in the same way, so text written directly after an opening tag stays next to that tag.

A test should pin Strings and Text for content with LF, with CR LF and with a lone CR, all three giving the same lines. It should also cover a blank line in the middle without an indent, a leading break on an empty writer, a trailing break, and content that follows an open tag on the same line. Two more cases are worth having: returns off, where the break stays raw, and indents off, where the lines are separated but carry no tab.

@@ -4,7 +4,8 @@
  * first text; Writeln ends the line. The XML part escapes values in a simple or a full encoding
  * and can turn such text back. WriteKnot walks a tree of knots with its own stack, sets the indent
  * and return flags from the style of the knot at hand, and restores them when that knot is
- * finished.
+ * finished. The HTML part escapes plain text; content of several lines becomes as many lines of the
+ * writer, each with the indent of the level.
  */
 #include "base/values/cuCodeWriter.h"
 
@@ -589,26 +590,92 @@
 
 // ------------------------------------------------------------ THtmlCodeWriter
 
-QString THtmlCodeWriter::StringToHtmlString(QStringView S)
-{
-    QString result;
-    result.reserve(S.size());
+namespace
+{
+
+// A line break found in a text. Length is 2 for CR LF, 1 for a lone LF or CR, and 0 when the text
+// has no further break; Pos is then the end of the text, so the last line is cut out like the
+// others.
+struct TLineBreak {
+    qsizetype Pos;
+    qsizetype Length;
+};
+
+// The first line break of S at or after AFrom.
+TLineBreak FindLineBreak(QStringView S, qsizetype AFrom)
+{
+    const qsizetype n = S.size();
+    for (qsizetype i = AFrom; i < n; ++i) {
+        const QChar c = S[i];
+        if (c == u'\n')
+            return {i, 1};
+        if (c == u'\r') {
+            // CR LF is one break; taken as two, it would put a blank line after every line of a
+            // text that comes with such line ends.
+            const bool pair = i + 1 < n && S[i + 1] == u'\n';
+            return {i, pair ? 2 : 1};
+        }
+    }
+    return {n, 0};
+}
+
+// The escaped form of S appended to AOut, so that a line of content can go straight into the text
+// of the writer.
+void AppendHtmlString(QString &AOut, QStringView S)
+{
     for (QChar c : S) {
         const char16_t code = c.unicode();
         // Line feed (10) and carriage return (13) stay as they are, other control characters
         // become references. Code 39 is the apostrophe: "it's" becomes "it&#39;s".
         if ((code >= 1 && code <= 31 && code != 10 && code != 13) || code == 39) {
-            AppendCharRef(result, code);
+            AppendCharRef(AOut, code);
             continue;
         }
-        if (!AppendMarkupEntity(result, c))
-            result += c;
-    }
+        if (!AppendMarkupEntity(AOut, c))
+            AOut += c;
+    }
+}
+
+} // namespace
+
+QString THtmlCodeWriter::StringToHtmlString(QStringView S)
+{
+    // Line breaks pass through unchanged here: a plain conversion knows no level and no lines.
+    // WriteContent is the one that turns them into lines of the writer.
+    QString result;
+    result.reserve(S.size());
+    AppendHtmlString(result, S);
     return result;
 }
 
 void THtmlCodeWriter::WriteContent(const QString &S)
 {
     // S is plain text: markup in it is escaped and shows as text, and an empty S writes nothing.
-    Write(StringToHtmlString(S));
-}
+    // With returns off the writer makes no lines of its own, so S goes out in one piece and its
+    // breaks stay as they are; left out, they would join the words on both sides.
+    if (!FUseReturns) {
+        Write(StringToHtmlString(S));
+        return;
+    }
+    // With returns on, the first line of S continues the line at hand and every break in S starts
+    // a new line of the writer: CR LF is written whatever the break was, and the next line gets
+    // the indent of the level. Text that must keep its left edge, as inside <pre>, is to be
+    // written with indents off.
+    const QStringView content(S);
+    qsizetype start = 0;
+    for (;;) {
+        const TLineBreak lineBreak = FindLineBreak(content, start);
+        // A blank line must not reach LineText, which would write an indent for it.
+        if (lineBreak.Pos > start)
+            AppendHtmlString(LineText(), content.mid(start, lineBreak.Pos - start));
+        if (lineBreak.Length == 0)
+            break;
+        // On an empty writer the first Writeln only opens line one. A break at the start of S
+        // needs that line opened and then ended, or its blank line would be lost.
+        if (FLineStarts.empty())
+            Writeln();
+        Writeln();
+        // A break at the very end of S leaves an empty last line, where the next text goes.
+        start = lineBreak.Pos + lineBreak.Length;
+    }
+}
